The meter commands wait for a scan and for a change of a meter's owner with fixed time-outs. On a very slow machine, or with serial ports behind a slow link, a scan can be given up although it would still have ended. A user has no way to allow more time short of rebuilding. Let the environment variable KESTRION_WAIT_FACTOR, a whole number from 1 to 20, multiply both time-outs. Without the variable, or with any other value in it, the time-outs stay as they are today. A wait that succeeds must not become longer because of the factor.

CCliFrame has two waits with a time limit. Scan ends in frame_.Scan(kScanTimeoutMs, stop), and AwaitOwner computes its deadline as CHeadlessLoop::NowMs() + kOwnerChangeTimeoutMs. Both limits are compile-time constants of the class, 30000 ms for the scan and 3000 ms for the owner change. They are chosen with some slack for late answers, but that slack is a guess about the machine, and nobody who runs the tool can correct the guess.

The two limits fail in different ways. A scan that does not end in time yields no meter list, so the command has nothing to work with. An owner wait has a void result, so when its deadline passes the command simply goes on, possibly while the meter still belongs to somebody else. The second case is the more awkward one, because the user gets no direct hint that a time limit was the reason. Both have the same cause, namely a fixed limit on a machine or link that is slower than expected, so one setting should cover both.

I choose an environment variable rather than a command-line option. An option would have to go through structSearchOptions and its parser, and it would describe the machine rather than the search, which is what those options are about. The program already takes its port map from KESTRION_PORTS, so a variable of the same style fits, and it can be set once for a slow machine instead of being repeated on each command. KESTRION_WAIT_FACTOR follows that naming.

A factor is better here than two variables in milliseconds. The constants express a sensible ratio between the two waits, and a slow machine stretches both. A user who had to give absolute values would first need to know what the current limits are, and could easily set one below the time a normal scan needs. A whole number of at least 1 can only lengthen a wait, so the variable cannot break a scan that works today.

I cap the factor at 20. With 30000 ms as the base, that gives a scan limit of 600000 ms, or ten minutes, which is generous, while a mistyped large number cannot make a command appear to hang for hours. The cap also keeps the multiplication far away from any overflow of std::int64_t. A value above 20 falls back to 1 instead of being reduced to 20, so that there is one rule to remember: a whole number from 1 to 20 counts, and anything else leaves the limits alone.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "4x" into 4 and "2.5" into 2, which quietly accepts something the user did not mean. With from_chars, an empty value and a value with a leading space or plus sign give an error, "2.5" stops before its end, and "0" and "-3" fail the range check, so each of them means factor 1. A number too large for the type reports an error as well and is treated in the same way.

Some values show the effect. With the variable unset, the scan gets 30000 ms and the owner wait 3000 ms, as now. With KESTRION_WAIT_FACTOR=4, the present code still uses 30000 and 3000, because it does not look at the variable; afterwards the limits are 120000 and 12000 ms. With KESTRION_WAIT_FACTOR=50, both stay at 30000 and 3000 ms, since 50 is outside the range.

Only the point of giving up moves. The scan still receives the same stop function, so the user can interrupt a longer scan just as before, and the owner wait keeps its interval kOwnerPollMs of 20 ms, so a release is noticed as promptly as today. I considered stretching that interval too, but it would delay the successful case and gain little. The branch of Scan that returns an empty MeterDescriptions does not wait for anything, so the factor has no business there.

The variable is read each time a wait begins rather than once per process. A getenv call is negligible next to a wait of seconds, and it spares a static whose value would depend on which frame came first. It also lets a test set the variable, construct a frame and see the effect without starting a new process. The public constants kScanTimeoutMs and kOwnerChangeTimeoutMs keep their values and their meaning as the base limits, so whatever else uses them is unaffected.

A test should pin down that a meter whose owner never changes holds AwaitOwner for about 3 s without the variable and for about 6 s with the value 2, and that "abc", "0" and "21" behave like no variable at all. It should also check that an owner that already matches makes AwaitOwner return at once even with a factor of 20. Such a test must restore the environment afterwards, because the setting applies to every later frame in the same process.

@@ -1,6 +1,10 @@
 #include "CliFrame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "meters/MeterMessages.h"
@@ -12,6 +16,34 @@
 
 // How often a wait for a meter's owner looks at the meter again.
 constexpr std::int64_t kOwnerPollMs = 20;
+
+// The environment variable that gives the frame's waits more time on a slow machine or
+// behind a slow link: a whole number by which their time-outs are multiplied.
+constexpr char kWaitFactorVariable[] = "KESTRION_WAIT_FACTOR";
+// The largest factor taken; a scan is then given up after ten minutes.
+constexpr std::int64_t kMaxWaitFactor = 20;
+
+// The factor that `text` names; 1 (the time-outs as they are) unless the whole text is a
+// number from 1 to kMaxWaitFactor.
+std::int64_t ParseWaitFactor(std::string_view text) {
+    std::int64_t factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || last != end)
+        return 1;
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return 1;
+    return factor;
+}
+
+// The time-out `milliseconds`, lengthened as the environment asks. Read anew for every
+// wait, so that a change of the variable counts from the next wait on.
+std::int64_t LengthenedTimeout(std::int64_t milliseconds) {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (!text)
+        return milliseconds;
+    return milliseconds * ParseWaitFactor(text);
+}
 
 }  // namespace
 
@@ -46,11 +78,14 @@
         PostThreadMessage(board.ThreadId(), WM_SB_SCAN);
         return MeterDescriptions{};
     }
-    return frame_.Scan(kScanTimeoutMs, stop);
+    // The factor moves only the time at which the scan is given up; one that ends earlier
+    // is answered as soon as it has ended.
+    return frame_.Scan(LengthenedTimeout(kScanTimeoutMs), stop);
 }
 
 void CCliFrame::AwaitOwner(std::int64_t index, std::uint64_t owner) {
-    const std::int64_t deadline = CHeadlessLoop::NowMs() + kOwnerChangeTimeoutMs;
+    const std::int64_t timeout = LengthenedTimeout(kOwnerChangeTimeoutMs);
+    const std::int64_t deadline = CHeadlessLoop::NowMs() + timeout;
     while (true) {
         const std::int64_t now = CHeadlessLoop::NowMs();
         const auto info = frame_.Board().MeterInfoAt(static_cast<std::size_t>(index));
